An inline sprite in a label is always drawn as a square with sides of the run's font size, whatever the proportions of the sprite itself. A sprite that is wider than tall, or taller than wide, therefore comes out squashed or stretched, although an `Image` can already show the same sprite undistorted through `preserveAspect`. Inline sprites should keep their own proportions, as large as fits in that square and centred in it, and so should their shadow copies. Square sprites should look as they do now, text must not move, and `Image` drawing must stay the same.

The distortion comes from the inline sprite branch of `DrawGraphic`. For a run with `run.sprite >= 0` it finds the atlas sprite with that index and calls `DrawSprite` with a rect whose width and height are both `run.size`. `DrawSprite` stretches the sprite over the rect it is given, and nothing in this branch looks at `s.size`. The result is only right when the sprite is square.

The image branch of the same function already solves this problem. When `preserveAspect` is set, it compares the rect's width-to-height ratio with the sprite's, shrinks whichever side is too long and recentres the result. It also guards against a sprite without a size and a rect without height. So the rule for fitting a sprite exists here, but it is written inside the `Image` case where text cannot use it. `Sprite::size` holds separate width and height in pixels, so the atlas permits sprites that are not square. Whether any of the current icons is visibly off-square still has to be checked, but the drawing should not depend on that.

I move the calculation into a small file-local helper, `FitAspect`, and call it from both branches. Copying the arithmetic into the text branch would be shorter to write, but then two versions of one rule could drift apart. The helper belongs in the anonymous namespace next to `Shifted`, because it needs nothing from `UiRenderer` and so the class declaration stays as it is.

Another approach would be to give a wide sprite a wider slot in the line, so that it keeps the full height of the text. That would have to happen where text is measured and broken into lines, because `LayoutText` has already placed every piece before this loop runs. It would also move the words after the sprite and could change line breaks in existing labels. Fitting inside the em square avoids this: the pieces keep their baselines, and only the sprite's own quad changes. The cost is that a wide sprite looks smaller than a square one at the same font size, which I accept.

Take a sprite of 64 by 32 pixels in a run whose scaled size is 40. Today it is drawn 40 wide and 40 high, so it appears twice as tall as it should. With the helper the aspect is 2 and the square's ratio of 1 is not greater, so the height becomes 40 / 2 = 20 and the bottom edge rises by 10 to keep the sprite centred. A sprite of 32 by 64 has an aspect of 0.5, so its width becomes 20 instead and its left edge moves in by 10.

For images the outcome does not change, because the helper performs the same operations in the same order under the same conditions. A square sprite in a 200 by 100 rect with `preserveAspect` still becomes 100 by 100 with x moved in by 50. An image without `preserveAspect` still uses the screen rect directly. The sliced, filled and plain calls after that point read `dst` just as before, and since nothing modifies it any more it can be const.

The edge cases fall to the helper's early return. A sprite whose width or height is zero, or a run size of zero, gives back the rect it was passed, so there is no division by zero and the draw is the same as today. A square sprite goes through the arithmetic but ends with the same rect, apart from possible float rounding in the recentring. Shadow copies need no handling of their own: they reach this branch through the same function with a shifted rect, so the copy gets the same shape as the sprite above it.

A test should draw a label holding an off-square sprite and check that the pixels above and below the fitted rect, but still inside the em square, stay empty for a wide one. A tall sprite needs the same check at the left and right. A square sprite should still fill its square, and a word after the sprite should start at the same x as before. If the atlas turns out to have no off-square sprite, only the last two checks can be written against it. The existing behaviour of `preserveAspect` on an `Image` is worth pinning too, since it now shares the helper.

@@ -2,7 +2,8 @@
  * Turns the hit tester's draw lists into Renderer2D calls. Draw lays out the UI, opens one pass
  * and walks the sorted canvases; DrawEntry places a graphic on the screen, works out its pixels
  * per canvas unit and draws its shadow copies before the graphic itself; DrawGraphic picks the
- * drawing by concrete type. The clip last sent to the renderer is passed from entry to entry by
+ * drawing by concrete type. A sprite inside text and an image that preserves its aspect are fitted
+ * the same way, by FitAspect. The clip last sent to the renderer is passed from entry to entry by
  * reference, and an entry's alpha is multiplied into the colour before DrawGraphic gets it.
  */
 #include "engine/uirender/UiRenderer.h"
@@ -33,6 +34,23 @@
 }
 RectF ToRectF(Rect r) {
 	return {r.x, r.y, r.width, r.height};
+}
+
+// The largest rect with the sprite's proportions inside `r`, centred in it. A sprite without a size
+// or a rect without height has no proportions to go by, so `r` comes back as it is.
+Rect FitAspect(Rect r, const Sprite& sprite) {
+	if (sprite.size.x <= 0 || sprite.size.y <= 0 || r.height <= 0) return r;
+	const float aspect = static_cast<float>(sprite.size.x) / static_cast<float>(sprite.size.y);
+	const Vec2 centre = r.Center();
+	// Shrinks whichever side is too long for the sprite, then recentres: a square sprite in a 200
+	// by 100 rect has 2 > 1, so the width becomes 100 and x moves in by 50.
+	if (r.width / r.height > aspect)
+		r.width = r.height * aspect;
+	else
+		r.height = r.width / aspect;
+	r.x = centre.x - r.width * 0.5f;
+	r.y = centre.y - r.height * 0.5f;
+	return r;
 }
 
 Rect Shifted(Rect r, Vec2 by) {
@@ -108,19 +126,7 @@
 	if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
 		const Sprite* sprite = image->sprite.empty() ? &atlas.WhiteSprite() : atlas.Find(image->sprite);
 		if (!sprite) sprite = &atlas.WhiteSprite();
-		Rect dst = screen;
-		if (image->preserveAspect && sprite->size.x > 0 && sprite->size.y > 0 && dst.height > 0) {
-			const float aspect = static_cast<float>(sprite->size.x) / static_cast<float>(sprite->size.y);
-			const Vec2 centre = dst.Center();
-			// Shrinks whichever side is too long for the sprite, then recentres: a square sprite
-			// in a 200 by 100 rect has 2 > 1, so the width becomes 100 and x moves in by 50.
-			if (dst.width / dst.height > aspect)
-				dst.width = dst.height * aspect;
-			else
-				dst.height = dst.width / aspect;
-			dst.x = centre.x - dst.width * 0.5f;
-			dst.y = centre.y - dst.height * 0.5f;
-		}
+		const Rect dst = image->preserveAspect ? FitAspect(screen, *sprite) : screen;
 		// Without a border there is nothing to slice, so a Sliced image falls through to the plain
 		// stretch.
 		const bool sliced = sprite->border != glm::vec4(0.0f);
@@ -170,11 +176,12 @@
 		const TextRun& run = runs[piece.run];
 		const RgbaF c = ToRgba(run.color);
 		if (run.sprite >= 0) {
+			// The sprite's place in the line is an em square; one that is wider or taller keeps its
+			// proportions inside it, so the text around it stays where the layout put it.
+			const Rect square{piece.baseline.x, piece.baseline.y + font.Descent(run.size), run.size,
+			                  run.size};
 			for (const Sprite& s : atlas.Sprites())
-				if (s.index == run.sprite)
-					renderer.DrawSprite(
-					    {piece.baseline.x, piece.baseline.y + font.Descent(run.size), run.size, run.size}, s,
-					    c);
+				if (s.index == run.sprite) renderer.DrawSprite(ToRectF(FitAspect(square, s)), s, c);
 			continue;
 		}
 		renderer.DrawText(font, piece.text, {piece.baseline.x, piece.baseline.y}, run.size, c);
